The lifecycle tests say little about calling Oem_Init on a slot that is already in use. The one such case reopens the same programmer successfully and looks at the close line in the log. Please cover the rest: a reopen that is refused or fails must leave the slot closed, a reopen must pick up the current programmer list, other slots must stay open, and a slot whose link was lost must open again. Also check that Oem_Free answers -1 after an Oem_Init that found no programmer, refused its work path or could not open a pipe.

Oem_Init has two jobs on a slot that is in use: it ends the old session, then it tries to start a new one. The test InitOfAnOpenSlotFreesItFirst covers the pleasant half of that. It opens device 1 with "c:\\w", opens it again with "c:\\w2", expects 1, finds "[1] pipe,thread,dev close ok!" in the log and frees the slot. It does not check which path the slot answers afterwards, nor that the second work path was taken.

The failing half has no such check. OverlongWorkPathIsRefused and PipeThatDoesNotOpenLeavesTheSlotClosed both make Oem_Init answer 0, but they do so on a slot that was closed beforehand. On such a slot, "left closed" and "not touched" look the same. The contract in tvkapi.h is stronger: an open slot is closed first, and Oem_GetDevPath answers -2 after an Oem_Init that returned 0. A host relies on this when it decides whether it still owns a programmer.

A concrete input shows the difference. Suppose Oem_Init tested the length of the work path before it closed the slot, and a host passed 255 characters on open device 1. The answer would still be 0, and the present overlong case would still pass. The slot, however, would keep its old session: Oem_GetDevPath would answer 0 and Oem_Free would answer 0. With the new case, the same library fails on three counts, because the test wants the programmer disconnected, -2 from Oem_GetDevPath and -1 from Oem_Free.

I put the closed-slot check into the fixture as ExpectClosed, since several cases need the same two answers. The order inside it matters. Oem_GetDevPath comes first, because Oem_Free would close a slot that was wrongly left open and so hide the fault from a later path query. For the same reason, the refused work path case waits for the disconnect before it calls ExpectClosed. Otherwise the Oem_Free inside the helper could be what released the pipes.

The second helper, ExpectPath, compares the slot's path with a given programmer. I deliberately do not call it a check for an open slot. The comments in LostProgrammerFailsTheLinkButKeepsThePath state that a failed slot still answers its path, so a 0 from Oem_GetDevPath does not prove a working link. Where a case needs that proof, it ends with Oem_Free answering 0, because a failed slot answers -1 there.

Three existing cases gain from ExpectClosed straight away. InitWithoutProgrammersAnswersZero and the missing-pipe case already expect -2 from Oem_GetDevPath, and the helper keeps that expectation and adds the -1 from Oem_Free. The overlong case currently checks no slot state between its refusals and the successful open, so the helper goes in after the 5000-character path. In all three the added Oem_Free may write a warning to the log. That is harmless, because each call stands after the log checks of its test.

For a reopen that fails in the pipes, I open device 1, take pipe 2 away and call Oem_Init again. The simulator promises that the next open of a removed pipe fails, so the answer is 0 and the slot must be closed. Then I destroy the programmer and try once more, which also has to answer 0. I do not wait for a disconnect after RemovePipe, because what the simulator reports for a connection on a removed pipe is a detail of its transport and not something this test should rest on.

The programmer list deserves its own case, because device numbers are positions and not identities. With only "b" present, device 1 is "b". If "a" then appears, the list reads "a", "b", but the open slot must keep "b" until somebody calls Oem_Init. After that call, device 1 is "a", "b" sees its pipes close, and "b" can be opened as device 2. A library that remembered the earlier path would still return 1 from the reopen, so the return value alone does not catch it. The present reopen test uses one programmer throughout and would pass either way.

A slot must also not disturb its neighbours. The new case opens devices 1 and 2, reopens device 1 successfully, and then makes a reopen of device 1 fail with a 255-character path. After each step, device 2 must still answer the path of "b". The closing Oem_Free(2) must answer 0, which shows that its link survived as well. I include the failing step because a cleanup path is a likely place to release too much.

The last state is a failed link. The present test stops at Oem_Free answering -1 and leaves the failed slot to unload. According to the header, only a new Oem_Init of that device number resets such a slot, and that way back is what a host needs after a cable comes loose. I add this as a test of its own and do not extend the present one, because the present one relies on the slot still being failed when the library is unloaded.

That recovery case needs care with timing. The reader's "invalid msg size:-1)" line shows that the library has noticed the loss, but it says nothing about the simulator's own view of its four pipes. I therefore wait with WaitPipeClosed on each pipe from kMsg to kBulkOut before I call Oem_Init. Without that, WaitConnected could return true on the strength of the old connections and prove nothing about the new ones.

For the reopen of the same programmer in InitOfAnOpenSlotFreesItFirst, I do not add WaitConnected. The old session ends inside Oem_Init, so the test has no moment at which it can see the programmer disconnected, and a stale "connected" would satisfy the wait. The path, the line "[1] Init Workpath:c:\\w2\\" and the final 0 from Oem_Free say more.

I considered one table-driven test that runs every starting state against every kind of failure. It would be shorter, but the steps differ too much: one case removes a pipe, another adds a programmer, another waits for the reader. Separate tests name the broken promise when they fail. I also leave the relative order of the close line and the work path line unchecked, because the header promises the order of the actions and not that of the log.

All of these cases use calls that exist on both systems, so none needs a platform guard. The simulator orders programmers by name on POSIX and on Windows, which is what the list case depends on. The waits have the simulator's own limit of 5000 ms, so a library that never lets go of a programmer produces a failed expectation and not a hang in the wait.

@@ -40,6 +40,22 @@
     // next Oem_Init.
     std::unique_ptr<tvksim::Programmer> AddProgrammer(const std::string& name) {
         return std::make_unique<tvksim::Programmer>(env.devices(), name);
+    }
+
+    // A valid device number whose slot is not open: no path (-2) and nothing to free (-1). The path
+    // is asked for first, because Free would close a slot that was wrongly left open.
+    void ExpectClosed(int devNo) {
+        char path[256];
+        EXPECT_EQ(lib->GetDevPath(devNo, path), -2) << "device " << devNo;
+        EXPECT_EQ(lib->Free(devNo), -1) << "device " << devNo;
+    }
+
+    // The slot answers the path of this programmer. A slot whose link failed does so too; only a
+    // Free that answers 0 tells that the link still stood.
+    void ExpectPath(int devNo, const tvksim::Programmer& programmer) {
+        char path[256] = {};
+        EXPECT_EQ(lib->GetDevPath(devNo, path), 0) << "device " << devNo;
+        EXPECT_EQ(std::string(path), programmer.path()) << "device " << devNo;
     }
 };
 
@@ -94,9 +110,7 @@
     EXPECT_TRUE(std::regex_match(lines[lines.size() - 3], std::regex(R"(DATE\(\d+/\d+/\d+\)----------)")));
     EXPECT_EQ(lines[lines.size() - 2], "[1] Init Workpath:c:\\work\\");
     EXPECT_EQ(lines.back(), "[1] E:SetupDiEnumDeviceInterfaces");
-    char path[256];
-    // -2 means a valid device number whose slot is not open.
-    EXPECT_EQ(lib->GetDevPath(1, path), -2);
+    ExpectClosed(1);
 }
 
 // A null buffer is refused only where the path would be written.
@@ -140,6 +154,7 @@
     EXPECT_EQ(lib->Init(1, 0, std::string(255, 'w').c_str()), 0);
     EXPECT_EQ(Stripped(env.mainLog()).back(), "[1] E:work path too long");
     EXPECT_EQ(lib->Init(1, 0, std::string(5000, 'w').c_str()), 0);
+    ExpectClosed(1);
     EXPECT_EQ(lib->Init(1, 0, "c:\\w"), 1);
     lib->Free(1);
 }
@@ -189,8 +204,7 @@
     EXPECT_EQ(lib->Init(1, 0, "c:\\w"), 0);
     const std::string last = Stripped(env.mainLog()).back();
     EXPECT_TRUE(std::regex_match(last, std::regex(R"(\[1\] E:open dev:\d+ )"))) << last;
-    char path[256];
-    EXPECT_EQ(lib->GetDevPath(1, path), -2);
+    ExpectClosed(1);
     // The pipes that did open were released: a new programmer opens.
     p.reset();
     // The new programmer can be opened only if the pipes that did open were closed when Init
@@ -312,7 +326,69 @@
     // Reopening an open slot logs the close line of an implicit Free and still answers 1.
     EXPECT_EQ(lib->Init(1, 0, "c:\\w2"), 1);
     EXPECT_TRUE(Contains(Stripped(env.mainLog()), "[1] pipe,thread,dev close ok!"));
-    EXPECT_EQ(lib->Free(1), 0);
+    EXPECT_TRUE(Contains(Stripped(env.mainLog()), "[1] Init Workpath:c:\\w2\\"));
+    ExpectPath(1, *p);
+    EXPECT_EQ(lib->Free(1), 0);
+}
+
+// The slot is closed before the new work path is refused, so the old session does not live on.
+TEST_F(Lifecycle, RefusedWorkPathClosesAnOpenSlot) {
+    auto p = AddProgrammer("a");
+    ASSERT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    ASSERT_TRUE(p->WaitConnected());
+    EXPECT_EQ(lib->Init(1, 0, std::string(255, 'w').c_str()), 0);
+    // Before ExpectClosed: its Free must not be what lets the programmer go.
+    EXPECT_TRUE(p->WaitDisconnected());
+    ExpectClosed(1);
+    EXPECT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    EXPECT_EQ(lib->Free(1), 0);
+}
+
+// A reopen that fails does not fall back to the session it ended.
+TEST_F(Lifecycle, FailedReopenLeavesTheSlotClosed) {
+    auto p = AddProgrammer("a");
+    ASSERT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    ASSERT_TRUE(p->WaitConnected());
+    p->RemovePipe(2);
+    EXPECT_EQ(lib->Init(1, 0, "c:\\w"), 0);
+    ExpectClosed(1);
+    // The same with no programmer left at all.
+    p.reset();
+    EXPECT_EQ(lib->Init(1, 0, "c:\\w"), 0);
+    ExpectClosed(1);
+}
+
+// Device numbers are places in the list as it is at Init. A programmer that sorts before the open
+// one takes its place at the next Init, not earlier.
+TEST_F(Lifecycle, ReopenTakesTheProgrammerNowInThatPlace) {
+    auto b = AddProgrammer("b");
+    ASSERT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    ASSERT_TRUE(b->WaitConnected());
+    auto a = AddProgrammer("a");
+    ExpectPath(1, *b);
+    ASSERT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    ExpectPath(1, *a);
+    EXPECT_TRUE(a->WaitConnected());
+    // The former device 1 was let go and opens as device 2.
+    EXPECT_TRUE(b->WaitDisconnected());
+    ASSERT_EQ(lib->Init(2, 0, "c:\\w"), 1);
+    ExpectPath(2, *b);
+    EXPECT_EQ(lib->Free(1), 0);
+    EXPECT_EQ(lib->Free(2), 0);
+}
+
+// Neither a reopen that succeeds nor one that is refused touches another slot.
+TEST_F(Lifecycle, ReopeningOneSlotLeavesTheOtherOpen) {
+    auto a = AddProgrammer("a"), b = AddProgrammer("b");
+    ASSERT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    ASSERT_EQ(lib->Init(2, 0, "c:\\w"), 1);
+    EXPECT_EQ(lib->Init(1, 0, "c:\\w2"), 1);
+    ExpectPath(1, *a);
+    ExpectPath(2, *b);
+    EXPECT_EQ(lib->Init(1, 0, std::string(255, 'w').c_str()), 0);
+    ExpectClosed(1);
+    ExpectPath(2, *b);
+    EXPECT_EQ(lib->Free(2), 0);  // 0: its link still stood
 }
 
 TEST_F(Lifecycle, LostProgrammerFailsTheLinkButKeepsThePath) {
@@ -335,6 +411,21 @@
     // Unload releases the failed slot without logging it.
 }
 
+// Free cannot reset a failed slot, but a new Init can: afterwards Free answers 0 again.
+TEST_F(Lifecycle, InitOpensAFailedSlotAgain) {
+    auto p = AddProgrammer("a");
+    ASSERT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    ASSERT_TRUE(p->WaitConnected());
+    p->Disconnect();
+    ASSERT_TRUE(tvktest::WaitFor([&] { return env.traceLog(0).find("invalid msg size:-1)") != std::string::npos; }));
+    // With every old connection ended, WaitConnected below can only mean the new ones.
+    for (int pipe = tvksim::kMsg; pipe <= tvksim::kBulkOut; ++pipe) ASSERT_TRUE(p->WaitPipeClosed(pipe)) << pipe;
+    ASSERT_EQ(lib->Init(1, 0, "c:\\w"), 1);
+    EXPECT_TRUE(p->WaitConnected());
+    ExpectPath(1, *p);
+    EXPECT_EQ(lib->Free(1), 0);
+}
+
 // Slots are opened in the order 3 then 1. Unload closes them by slot number, and the log counts
 // from zero, so "dev:0" is slot 1 and "dev:2" is slot 3.
 TEST_F(Lifecycle, UnloadClosesOpenSlotsInOrder) {
